The statement decode benchmark runs only a 10,000-record list and reports only bytes per second, so the cost of decoding a short statement goes unseen. Measure a couple of short lists as well, and report records per second for each list length. Keep the existing 10,000-record run comparable.

BM_DecodeStatementAnswer is registered with the single argument 10000, and its results are a byte rate plus the answer_bytes counter. At that length, whatever a decode costs once per answer is spread over ten thousand records and practically disappears. A regression in that fixed part would hardly move the number, although a short statement would feel it. Memory is a second reason: DOElementArena treats lists of 2 MiB or more specially and makes the elements of smaller ones in a heap block, so the long run probably never times the path that short lists take.

I add lengths of 20 and 500 records. Both are even, which matters because the generated answer probably alternates its description text by record, so an even count keeps the same half-and-half mix as 10,000. A single-record list would skew that mix. The short lengths get their own registration instead of two more Arg calls on the existing one, because a registration has one time unit. A 20-record decode should take a few microseconds, and in milliseconds it would be shown as a few thousandths. The existing registration keeps its argument and its millisecond unit, so its results stay comparable with earlier ones.

Bytes per second alone compares lengths poorly, because the fixed bytes of the answer weigh more in a short one. SetItemsProcessed with iterations times state.range(0) gives the library's items_per_second. Today, 100 iterations at 10,000 records yield a byte rate and answer_bytes only; afterwards the same run also accounts for 1,000,000 records. A run of 1,000 iterations at 20 records, which does not exist now, accounts for 20,000.

The opening comment speaks of one list of 10,000 and of bytes/s only, so it has to change too. It should tie the 800 MB/s goal to the long list, since a short answer carries the fixed cost and may fall below that figure without anything being wrong. No separate test is needed, but a run should show three results, each with items_per_second.

@@ -1,7 +1,9 @@
-// Decoding an answer that carries a list of 10,000 statement-like records
-// (the shape of a deposit statement: two amounts, a date and a Persian
-// description), from decrypted bytes to data objects. Reports bytes/s.
-// Goal: at least 800 MB/s, beside AES and Base64 of the same bytes (bench_crypto).
+// Decoding an answer that carries a list of statement-like records (the shape
+// of a deposit statement: two amounts, a date and a Persian description), from
+// decrypted bytes to data objects: a long list of 10,000 records and two short
+// ones. Reports bytes/s and records/s.
+// Goal for the long list: at least 800 MB/s, beside AES and Base64 of the same
+// bytes (bench_crypto).
 
 #include <benchmark/benchmark.h>
 
@@ -111,9 +113,17 @@
     // The rate counts the encoded answer's bytes, and answer_bytes reports their size beside it.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["answer_bytes"] = static_cast<double>(bytes.size());
+    // items_per_second counts records, so that lists of different lengths can be compared: the
+    // bytes around the list weigh more in a short answer.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // Arg(10000) is the record count that state.range(0) answers.
 BENCHMARK(BM_DecodeStatementAnswer)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Short lists, where the cost of the answer itself shows beside that of its records. The counts
+// are even, so the two kinds of description stay in equal parts; the times are too small for
+// milliseconds.
+BENCHMARK(BM_DecodeStatementAnswer)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
